The ink checks in the TextDisplayStatic tests rest on two pixel scans that spell out the same edge margin and the same darkness threshold separately, so a change to one can silently leave the other measuring different pixels. The uncentred test also passes when no text is drawn, and the bold test accepts a regular preview without any ink. Please let the box and the pixel count come from one definition of ink, and have both of those tests fail when the preview they measure is blank. The existing limits and the set of pixels counted must stay as they are.

InkBox and InkCount answer two questions about the same set of pixels. InkBox returns the rectangle around the dark pixels, and InkCount returns how many there are. Both walk the image with the same nested loops, both stop three pixels short of each edge, and both treat a pixel as dark when qGray gives less than 128. The only thing that ties them together is the comment above InkCount, which says that it counts the same dark pixels as InkBox. Nothing enforces that comment.

That matters because the margin exists for a reason: it keeps the black outline out of the measurement. TextDisplayStatic has an adjustable outline width, which defaults to 1.0f, so a later test could well need a wider margin. Whoever makes that change has to alter the number 3 in four loop bounds in each function. If InkCount is missed, the outline goes into both the regular and the bold count, and the comparison between them becomes less sensitive without any test saying so.

There is a second weakness in how the results are used. An image without ink makes InkBox return a default QRect, whose left() and top() are both 0. The uncentred test only asks for a left below 10 and a top below 15, so a blank preview satisfies it. The centred test does not have this problem, because it asserts that the box is not empty before it looks at the centre.

The bold test has a milder form of the same gap. It requires the bold count to exceed regularInk * 6 / 5. If the regular text draws nothing, regularInk is 0, the limit is 0 as well, and a single dark pixel in the bold picture is enough to pass. The check is meant to compare two weights of the same text, so a regular count of 0 should fail before any comparison takes place.

I will replace the two functions with one, FindInk, which returns a small struct Ink that holds the box and the count. One pass over the image fills both members under one condition, so they describe the same pixels by construction. The margin moves into a single rectangle, image.rect().adjusted(3, 3, -3, -3), and the loops run over that rectangle. The number still appears once per side, but all four sides stand in one expression next to the comment that explains them.

I considered keeping InkBox and InkCount as thin wrappers around a shared loop that takes a callback. That would leave the tests' calls alone, but it needs a template or a std::function plus two lambdas to serve a box and a counter. A plain struct is shorter and easier to read in a test. I also considered sharing only the margin and the threshold as constants, but then the duplicated loops would remain, and they are most of the repetition.

The bounds need care, because QRect's right() and bottom() are inclusive. Take an image of 440 by 150 pixels. The present loops visit x from 3 while it is below 437, and y from 3 while it is below 147, so the last pixel visited is (436, 146). The adjusted rectangle has left 3, top 3, right 436 and bottom 146, and loops that use <= end on the same pixel. If an image is too small to have an interior, the rectangle is invalid and the loops do not run, which matches what the present bounds do.

Two of the three tests measure a fresh picture and have no other use for the image, so the fixture gets a PictureInk() helper beside Picture(). The centred test already holds its picture in a local variable, and I will pass that to FindInk directly so that it does not render the widget again. Each test still takes just the part it needs, either the box or the count, which leaves the existing expectations and their limits unchanged.

For the blank cases I will assert at the point of use and not inside FindInk. The measuring function then stays free of test macros, and a failure points at the test that needed ink. The uncentred test gets the same ASSERT_FALSE(ink.isEmpty()) that the centred test has, and the bold test asserts that regularInk is greater than 0. With a blank uncentred preview, left and top are still 0, but the test now stops at the assertion instead of passing. With a blank regular preview, regularInk is 0 and the test stops before it switches to bold.

Neither assertion should be a burden on the present widget. Text that is really drawn gives a positive count, and its box starts at 3 or further in, because the scan begins there. For a regular count of 1000 the bold limit is still 1200, exactly as the comment in that test says. I see no need for a separate test of FindInk itself: the centred test exercises the box, the bold test exercises the count, and both now depend on the same condition.

@@ -12,31 +12,27 @@
 
 using Pellora::Views::TextDisplayStatic;
 
-// The box around every pixel darker than mid-grey, inside the outline.
-QRect InkBox(const QImage& image)
+// The dark pixels of a picture: the box around them and how many there are.
+struct Ink {
+    QRect box;
+    int count = 0;
+};
+
+// Measures every pixel darker than mid-grey, inside the outline.
+Ink FindInk(const QImage& image)
 {
-    QRect box;
-    // Scanning stops three pixels short of every edge, so the black outline never counts as ink.
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
+    // Three pixels at every edge are left out, so the black outline never counts as ink.
+    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    Ink ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
-                box = box.united(QRect(x, y, 1, 1));
+                ink.box = ink.box.united(QRect(x, y, 1, 1));
+                ++ink.count;
             }
         }
     }
-    return box;
-}
-
-// Counts the same dark pixels as InkBox. The bold check compares two such counts.
-int InkCount(const QImage& image)
-{
-    int count = 0;
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x) {
-            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    return count;
+    return ink;
 }
 
 class TextDisplayStaticTest : public ::testing::Test {
@@ -51,6 +47,8 @@
     }
 
     QImage Picture() { return mPreview.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The ink of the preview as it is drawn now.
+    Ink PictureInk() { return FindInk(Picture()); }
 
     Pellora::Testing::UsesApp mApp;
     TextDisplayStatic mPreview;
@@ -64,7 +62,7 @@
     // edge.
     EXPECT_EQ(QColor(picture.pixel(439, 75)), QColor(Qt::black));
     EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(Qt::white));
-    const QRect ink = InkBox(picture);
+    const QRect ink = FindInk(picture).box;
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), 220, 4);
     EXPECT_NEAR(ink.center().y(), 75, 4);
@@ -77,18 +75,22 @@
     const QFontInfo regular(mPreview.TextFont());
     EXPECT_EQ(regular.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(regular.pixelSize(), 26);
-    const int regularInk = InkCount(Picture());
+    const int regularInk = PictureInk().count;
+    // Against a blank regular preview, any bold ink at all would count as heavier.
+    ASSERT_GT(regularInk, 0);
     mPreview.SetBold(true);
     EXPECT_TRUE(QFontInfo(mPreview.TextFont()).bold());
     // Bold must add more than a fifth to the dark pixels, using integer maths: for example 1000
     // regular pixels needs more than 1200.
-    EXPECT_GT(InkCount(Picture()), regularInk * 6 / 5);
+    EXPECT_GT(PictureInk().count, regularInk * 6 / 5);
 }
 
 TEST_F(TextDisplayStaticTest, UncentredTextStartsAtTheTopLeft)
 {
     mPreview.SetCentred(false);
-    const QRect ink = InkBox(Picture());
+    const QRect ink = PictureInk().box;
+    // The box of a blank preview lies at (0, 0), which would pass both checks below.
+    ASSERT_FALSE(ink.isEmpty());
     // Uncentred, the ink starts within 10 pixels of the left edge and 15 of the top.
     EXPECT_LT(ink.left(), 10);
     EXPECT_LT(ink.top(), 15);
